The refused-ending cases of the final water uptake only cover a controller that refuses the switch-off once. We also want a paused sweep covered whose switch-off is refused twice in a row. It should ask again both times and still end as done, because a controller may need more than one retry.

EndsDoneOnceTheSwitchOffIsConfirmed scripts the controller through a shared counter: the request that finds `seen` at 0 gets result 1, and every later one gets RESULT_OK. The number of refusals is therefore fixed at one for the whole table. A sweep that retries exactly once and then gives up passes every row. The checks after the wait are also narrow: they require at least `before + 2` requests and look at `AllOff` on the last one alone, so the refused request itself is not examined.

I make the number of refusals part of `RefusedEndingCase`, as a last member that defaults to 1. The four existing rows then keep their text and their meaning, and a new row only has to name a 2. A separate test would repeat the whole script and the clock loop for one different number. The handler compares the counter with `refusals`, which it captures by value. The counter stays shared because ScriptedService copies its handler for each request.

With the default of 1, the answers are still 1 and then RESULT_OK, and the lower bound is still `before + 2`. With 2, the answers are 1, 1, RESULT_OK, and the bound becomes `before + 3`. Under the present script the second request is already confirmed, so a second refusal cannot occur. I also check `AllOff` on each request from `before` through `before + refusals`, so a retry that asks for something other than a switch-off fails the test. The check on the last request stays, since the bound still allows more requests than that.

I add the double refusal for a pause outside a job only. A preemption or a job step probably retries in the same way, but I would want to confirm how each ends after several refusals before pinning TASK_OVER for it. The comment above the struct and the failure message both speak of a single refusal, so both have to follow the new count.

@@ -253,14 +253,16 @@
 }
 
 // The final water uptake is ended early by a pause or a preemption, alone or as the step of a
-// job, and the controller refuses the first switch-off and confirms the next: the zone was swept
-// and everything is confirmed off, so the sweep ends as it does without the refusal, done (a job
+// job, and the controller refuses the first switch-offs and confirms the next: the zone was swept
+// and everything is confirmed off, so the sweep ends as it does without a refusal, done (a job
 // would otherwise fail as a whole and sweep none of its further zones).
 struct RefusedEndingCase
 {
   const char * name;
   bool in_job;
   std::function<void(WasteSweepWaterUptakeTest &)> act;
+  // How many switch-offs in a row are refused before one is confirmed.
+  size_t refusals = 1;
 };
 
 void PrintTo(const RefusedEndingCase & c, std::ostream * os) {*os << c.name;}
@@ -273,10 +275,11 @@
   in_job_ = GetParam().in_job;
   ASSERT_NO_FATAL_FAILURE(EndPathWithWaterUptake());
   const size_t before = bottom_->RequestCount();
-  auto seen = std::make_shared<std::atomic<int>>(0);
-  bottom_->AnswerWith([seen](const Bottom::Request &) {
+  const size_t refusals = GetParam().refusals;
+  auto seen = std::make_shared<std::atomic<size_t>>(0);
+  bottom_->AnswerWith([seen, refusals](const Bottom::Request &) {
       Bottom::Response response;
-      response.result = seen->fetch_add(1) == 0 ? 1 : Bottom::Response::RESULT_OK;
+      response.result = seen->fetch_add(1) < refusals ? 1 : Bottom::Response::RESULT_OK;
       return response;
     });
   GetParam().act(*this);
@@ -285,16 +288,23 @@
       return deleted_->load();
     }, std::chrono::seconds(20))) << "the sweep never ended, last status " <<
     static_cast<int>(statuses_->Get().back());
-  ASSERT_GE(bottom_->RequestCount(), before + 2) << "the refused switch-off was not sent again";
+  const auto requests = bottom_->Requests();
+  ASSERT_GE(requests.size(), before + refusals + 1) << "a refused switch-off was not sent again";
+  for (size_t i = before; i <= before + refusals; ++i) {
+    EXPECT_TRUE(AllOff(requests[i])) << "request " << i << " is no switch-off";
+  }
   EXPECT_TRUE(AllOff(bottom_->Requests().back()));
   EXPECT_EQ(TaskStatus::TASK_OVER, statuses_->Get().back()) << "a swept zone whose water uptake "
-    "was confirmed off after one refusal ended as " << static_cast<int>(statuses_->Get().back());
+    "was confirmed off after " << refusals << " refusal(s) ended as " <<
+    static_cast<int>(statuses_->Get().back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
   Table, RefusedEndingWaterUptakeTest,
   ::testing::Values(
     RefusedEndingCase{"Pause", false, [](WasteSweepWaterUptakeTest & test) {test.Pause();}},
+    RefusedEndingCase{"PauseRefusedTwice", false,
+      [](WasteSweepWaterUptakeTest & test) {test.Pause();}, 2},
     RefusedEndingCase{"Preemption", false,
       [](WasteSweepWaterUptakeTest & test) {test.Preempt();}},
     RefusedEndingCase{"PauseInAJob", true,
